ClrList and ClrMat take at most one operand. A program that wants to drop lists 1, 2 and 5 but keep the others needs three statements, and `ClrList 1,2` deletes list 1 and then leaves the comma unread. Let both statements accept several operands separated by commas, for example `ClrList 1,5,Ans` or `ClrMat A,C`. If any operand in such a series is wrong or missing, the statement should report its error and delete nothing, so that a typing mistake never costs data. Statements with one operand or none must work as they do today.

ClearLists has three accepted cases. At a statement end it deletes every list from 0 up to kLastList, on kTokAns it deletes list 0, and on a non-zero digit it reads one number and deletes that list. Anything else is kErrSyntax. ClearMatrices follows the same pattern with a letter instead of a number. After the single operand both functions return 1 and leave the token that follows in the cell, so neither of them ever looks at a comma.

The outcome for `ClrList 1,5` is worse than a plain refusal. The digit branch reads 1, calls ListDelete(0, 1), falls through to InvalidateGraphScreen(1) and returns 1 with the comma in the cell. The interpreter probably answers that comma with a Syntax ERROR when it finishes the statement. By then list 1 is already gone, while list 5 is untouched. The user sees an error and has lost data as well.

The need itself is ordinary. A program that works with a handful of lists wants to tidy up those lists and leave the rest alone. The form without an operand is too broad for that, because it also deletes the lists the user keeps for other purposes. One statement per list works, but it is tedious on a calculator keyboard. A comma is the natural separator, since Locate already separates its arguments with one.

The simplest approach would be a loop around the present branches that deletes each operand as soon as it is read. I reject it because it keeps the partial damage: `ClrList 1,2,0` would delete lists 1 and 2 and then fail on the 0. A deleted list cannot be brought back, so the statement should know that its whole operand series is good before it deletes the first item. I therefore separate reading from deleting, collect the numbers in a std::vector<int>, and delete only after the last operand has been accepted.

The series logic is the same for both statements, and only the form of one operand differs. I put the loop in ReadClearOperands and pass it a function that reads a single operand, either ReadClearListOperand or ReadClearMatOperand. Both readers give the item number, with 0 for Ans, and leave the cell on the token after the operand. That is the position the present code leaves it in, so the loop only has to test for a comma there. Two hand-written loops would be slightly shorter, but they could drift apart in how they treat a trailing comma.

For the comma I use ExpectComma with its required argument set to 0. It then answers 1 when the cell holds a comma, and otherwise 0 without an error value. This suits the loop, because a token other than a comma is not wrong at that point; it only ends the series. Whatever that token is, it stays in the cell for the caller, just as it does now after a single operand.

The list reader does not need its own check for a non-zero digit. ReadDigitNumber makes that check itself and answers kErrSyntax, which is the code the present else branch gives. A number above kLastList is still refused by the same call with the same argument. In the matrix reader the conversion `cell->lead - 'A' + 1` and the kErrSyntax for any other token stay as they are. The only difference is that the number is handed back instead of going straight to MatDelete.

With `ClrList 1,5,Ans` the present code deletes list 1 and stops at the first comma. With the new code the reader gives 1, the comma leads to 5, the next comma leads to Ans as 0, and the following statement end finishes the series. The vector holds 1, 5 and 0, three ListDelete calls follow, and InvalidateGraphScreen(1) runs once. With `ClrMat A,C` the present code deletes matrix 1 only, whereas the new code collects 1 and 3 and deletes both.

A trailing comma needs care. After `ClrList 1,` the cell holds a statement end, and that must not be taken for the form without an operand, which would delete everything. The statement-end test stands only at the top of ClearLists and ClearMatrices, before any operand has been read. Inside the loop a statement end goes to the operand reader, which answers kErrSyntax, so list 1 survives. The same applies to `ClrMat A,` and to two commas in a row.

A repeated operand such as `ClrList 2,2` is harmless. The second ListDelete finds no list and returns a code, and that code is ignored just as the results of the existing ListDelete and MatDelete calls are. I see no reason to filter duplicates or to turn them into an error. The vector needs no explicit limit either, because each entry stands for at least one token of the program text.

Statements with a single operand keep their results. One operand is read, one item is deleted, and the cell ends on the same token as before. The form without an operand keeps its loops from 0 to kLastList and kLastMatrix. ClearMatrices still does not touch the graph screen, and ClearLists still returns before InvalidateGraphScreen on every error. What does change is a series with commas: it now clears every item it names, or none when one operand is bad. The comments on ClearMatrices and ClearCommand speak of one operand, so their wording has to follow.

Tests should pin down both halves of this behaviour. For success, `ClrList 1,5,Ans` should remove exactly those lists and leave list 2 alone, and `ClrMat A,C` should leave matrix B. For failure, `ClrList 1,` and `ClrMat A,5` should return 0 with a Syntax ERROR and keep list 1 and matrix A. A number that is too large in second place, as in `ClrList 3,27`, should give an Argument ERROR and keep list 3. One case each with a single operand and with none guards the existing forms.

@@ -227,6 +227,53 @@
 
 // ---- ClrList and ClrMat
 
+// Reads one operand into an item number, 0 for Ans; the token after it is read. 1, or 0 with the
+// error value.
+using ClearOperandReader = int (*)(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* number);
+
+// Ans or a list number 1..26. Any other token, a statement end included, is a Syntax ERROR.
+int ReadClearListOperand(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* number)
+{
+    if (IsSingle(cell, kTokAns)) {
+        *number = 0;
+        NextToken(cell, readPos);
+        return 1;
+    }
+    return ReadDigitNumber(readPos, cell, value, kLastList, number);
+}
+
+// Ans or a matrix letter. Any other token, a statement end included, is a Syntax ERROR.
+int ReadClearMatOperand(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* number)
+{
+    if (IsSingle(cell, kTokAns)) {
+        *number = 0;
+    } else if (IsLetterToken(cell) != 0) {
+        // Matrices are numbered from 1 because 0 is Mat Ans: A gives 1 and C gives 3.
+        *number = cell->lead - 'A' + 1;
+    } else {
+        return SetErrorValue(kErrSyntax, value);
+    }
+    NextToken(cell, readPos);
+    return 1;
+}
+
+// One operand or several separated by commas; the cell ends on the token after the last one.
+// Nothing is deleted here, so an error in a later operand leaves the items named before it alone.
+int ReadClearOperands(const TokByte** readPos, TokenCell* cell, complex_bcd* value, ClearOperandReader readOperand,
+                      std::vector<int>* numbers)
+{
+    for (;;) {
+        int number = 0;
+        if (readOperand(readPos, cell, value, &number) == 0)
+            return 0;
+        numbers->push_back(number);
+        if (ExpectComma(cell, value, 0) == 0)
+            return 1;
+        // An operand must follow the comma: a statement end here does not mean "all".
+        NextToken(cell, readPos);
+    }
+}
+
 int ClearLists(const TokByte** readPos, TokenCell* cell, complex_bcd* value)
 {
     // With no operand every list goes, including number 0, which is List Ans. The separator stays
@@ -234,16 +281,12 @@
     if (IsStatementEnd(cell) != 0) {
         for (int m = 0; m <= kLastList; ++m)
             ListDelete(0, m);
-    } else if (IsSingle(cell, kTokAns)) {
-        ListDelete(0, 0);
-        NextToken(cell, readPos);
-    } else if (IsNonzeroDigitToken(cell) != 0) {
-        int n = 0;
-        if (ReadDigitNumber(readPos, cell, value, kLastList, &n) == 0)
-            return 0;
-        ListDelete(0, n);
     } else {
-        return SetErrorValue(kErrSyntax, value);
+        std::vector<int> numbers;
+        if (ReadClearOperands(readPos, cell, value, ReadClearListOperand, &numbers) == 0)
+            return 0;
+        for (const int n : numbers)
+            ListDelete(0, n);
     }
     // Reached only after a deletion; the error paths return before it and leave the graph screen
     // valid.
@@ -251,7 +294,7 @@
     return 1;
 }
 
-// Follows the same operand pattern as ClearLists, with a letter in place of the number, but does
+// Follows the same operand pattern as ClearLists, with letters in place of the numbers, but does
 // not invalidate the graph screen.
 int ClearMatrices(const TokByte** readPos, TokenCell* cell, complex_bcd* value)
 {
@@ -260,15 +303,11 @@
             MatDelete(n);
         return 1;
     }
-    if (IsSingle(cell, kTokAns)) {
-        MatDelete(0);
-    } else if (IsLetterToken(cell) != 0) {
-        // Matrices are numbered from 1 because 0 is Mat Ans: A gives 1 and C gives 3.
-        MatDelete(cell->lead - 'A' + 1);
-    } else {
-        return SetErrorValue(kErrSyntax, value);
-    }
-    NextToken(cell, readPos);
+    std::vector<int> numbers;
+    if (ReadClearOperands(readPos, cell, value, ReadClearMatOperand, &numbers) == 0)
+        return 0;
+    for (const int n : numbers)
+        MatDelete(n);
     return 1;
 }
 
@@ -392,7 +431,8 @@
 }
 
 // Dispatches on the command token. Its code must be taken before NextToken, which replaces the
-// cell with the operand or separator.
+// cell with the first operand or the separator. ClrList and ClrMat take operands separated by
+// commas, or none to delete every item.
 int ClearCommand(const TokByte** readPos, TokenCell* cell, complex_bcd* value, ProgramRunState* state)
 {
     const unsigned command = TokenCellCode(cell);
